The helper that fakes a partial-update post always sends `EDTNAME=Ana`, whatever page the browser holds by then. Once a reply has dropped the edit's field from the submit form, or a handler has given the edit another text, the faked post is one no browser would send for an untouched page. The posts should follow the submit form of the last reply and carry the edit's current text. We also want a test that an edit hidden by one post and given a new text there comes back with that text when a later post shows it.

`PartialPost` stands in for a browser posting the submit form it was last given. Today it ends its `Execute` list with the literal `"EDTNAME=Ana"`, so every post carries a value for the edit, and always the same one. That is right for the page the fixture starts with, where the edit is visible and holds Ana. It stops being right as soon as a handler changes what the page contains.

There are two ways to go wrong. If a handler hides the edit, the submit form in the reply is meant to have no `EDTNAME` field, yet the next faked post still sends one. If a handler sets the edit's text to something else, the next post sends the old text, which to the server looks like the user typing Ana back in. In both cases the test exercises a request that a user who touched nothing could not cause, and a mistake in how a hidden edit is treated could pass unnoticed or be blamed on the wrong side.

I want the helper to decide from the reply itself. After rendering, it looks for `NAME="EDTNAME"` in the page and keeps the answer in a fixture member, `edit_in_page_`, which the next call reads. It starts as true because the first page has a visible edit. The control's own markup inside an update script has its quotes escaped, so this search finds the submit form's field and not the `IWUpdate` argument. The reply that sends the main window elsewhere has no submit form, so it leaves the flag false.

The alternative is an extra parameter saying whether to post the edit. I prefer not to do that: each call would have to repeat what the previous reply already says, and a forgotten argument would bring the same mismatch back. For the value I use `name_->Text()` instead of a literal. Before `Execute` runs, that is the text the last reply left the edit with, so it is what an untouched page would post. I write the two field lists out in full, one with the edit and one without, since they are short and easy to compare.

Take an example. The first post hides the edit and sets its text to Eva. The second post shows it again. Under the present lines the second post contains `EDTNAME=Ana`, and if the server applies it to the hidden edit, Eva is lost before the handler runs. With the new lines the first reply has no `EDTNAME` field, the second post has no such value, and the text is still Eva when the edit is shown.

A third post then checks the return path. The second reply carries the field again, so the helper sends `EDTNAME=Eva`. That equals what the edit holds, so with a handler that does nothing the reply should contain no `IWUpdate(` call. With the literal the same post would send Ana, the edit would count as changed, and the reply would probably carry an update for it.

The new test pins these steps: the field is missing after the hide; the text survives the next post; the update for the edit contains Eva, is not marked `visibility:hidden;`, and reports `true` with the bounds 7, 71, 120, 21; the hidden input is back in the submit form. For the last post it also checks `GTrackID=3`, so that the absence of updates is seen in a real in-place reply and not in some other page. I keep this as its own test so that the track numbers in the existing one do not shift.

Posts made while the edit is visible with the text Ana send exactly the fields they send now. The existing test that hides the edit should keep its expectations, because its later posts probably depend only on the action and on which form is shown; that still has to be checked by running it. The helper's comment promises the edit's unchanged text in every post, so it has to say when the text is sent.

@@ -41,19 +41,29 @@
   }
 
   // The reply to a partial-update post of the page with track number `track` that names
-  // `action` (the button by default) and posts the edit's unchanged text, handled as the
-  // dispatcher hands it over.
+  // `action` (the button by default), handled as the dispatcher hands it over. As a browser
+  // does with an untouched page, it posts the edit's present text, and only when the submit
+  // form of the last page has a field for it.
   std::string PartialPost(int track, const std::string& action = "BTNGO") {
     TFakeRequest request;
     TFakeResponse response(request);
     App().AttachRequest(request, response, nullptr);
     App().SetIsPartialUpdate(true);
-    App().Execute({"IW_SessionID_=p1", "IW_TrackID_=" + IntToStr(track), "IW_Action=" + action,
-                   "IW_ActionParam=", "IW_FormName=frmPartial", "IW_FormClass=TIWAppForm", "EDTNAME=Ana"});
+    const std::string trackField = "IW_TrackID_=" + IntToStr(track);
+    const std::string actionField = "IW_Action=" + action;
+    if (edit_in_page_) {
+      App().Execute({"IW_SessionID_=p1", trackField, actionField, "IW_ActionParam=",
+                     "IW_FormName=frmPartial", "IW_FormClass=TIWAppForm", "EDTNAME=" + name_->Text()});
+    } else {
+      App().Execute({"IW_SessionID_=p1", trackField, actionField, "IW_ActionParam=",
+                     "IW_FormName=frmPartial", "IW_FormClass=TIWAppForm"});
+    }
     TMemoryStream page;
     App().Render(page);
     App().DetachRequest();
-    return page.TakeBytes();
+    const std::string reply = page.TakeBytes();
+    edit_in_page_ = reply.find("NAME=\"EDTNAME\"") != std::string::npos;
+    return reply;
   }
 
   TIWAppForm* form_ = nullptr;
@@ -61,6 +71,8 @@
   TIWLabel* still_ = nullptr;
   TIWEdit* name_ = nullptr;
   TIWButton* go_ = nullptr;
+  // Whether the submit form of the page the browser holds has a field for the edit.
+  bool edit_in_page_ = true;
   std::function<void()> onClick;
 };
 
@@ -145,5 +157,31 @@
   EXPECT_EQ(App().ActiveForm(), &other);
 }
 
+TEST_F(PartialReply, ShowsAHiddenEditAgainWithTheTextSetWhileItWasHidden) {
+  onClick = [&] {
+    name_->SetVisible(false);
+    name_->SetText("Eva");
+  };
+  EXPECT_EQ(PartialPost(0).find("NAME=\"EDTNAME\""), std::string::npos);
+
+  // That page posts no value for the edit, so the new text stays and is shown with it.
+  onClick = [&] { name_->SetVisible(true); };
+  const std::string shown = PartialPost(1);
+  EXPECT_EQ(name_->Text(), "Eva");
+  const std::size_t edit = shown.find("IWUpdate(\"EDTNAME\",\"\\x3Cinput ");
+  ASSERT_NE(edit, std::string::npos) << shown;
+  EXPECT_NE(shown.find("Eva", edit), std::string::npos);
+  EXPECT_EQ(shown.find("visibility:hidden;"), std::string::npos);
+  EXPECT_NE(shown.find("IWCLUpdate(\"EDTNAME\",true,7,71,120,21);\r\n}"), std::string::npos);
+  EXPECT_NE(shown.find("<input TYPE=\"HIDDEN\" NAME=\"EDTNAME\">"), std::string::npos);
+
+  // The edit posts again, with the text it shows: nothing has changed.
+  onClick = [] {};
+  const std::string unchanged = PartialPost(2);
+  EXPECT_EQ(unchanged.find("IWUpdate("), std::string::npos);
+  EXPECT_NE(unchanged.find("IWTop().GTrackID=3;\r\n"), std::string::npos);
+  EXPECT_EQ(name_->Text(), "Eva");
+}
+
 }  // namespace
 }  // namespace qx::test
